The tests for the small pick lists do not cover import files that begin with a header line. In every case so far, the first line is treated as data, so an importer that stored the column titles as a fault code or a shipping method would go unnoticed.

Cover this for fault codes, repair steps, shipping methods, standard notes and warranty plans. When the file is declared to have a header, its first line must not reach the table, while the record below it must. Without that declaration, the same first line must be stored like any other record.

`ImportCall` carries a `firstRow` flag that says the first line of the intermediate file is a header line, and it defaults to false. The fixture's `call()` fills in the field map, the mode and the file path, but it does not touch that flag. At present `runImport` takes the call as a const reference and hands it straight to the importer, so the imports in this class run with `firstRow` false. The branch that a user reaches by declaring a header is therefore never exercised here.

The gap matters for each list separately. According to the import interface, an importer reads the intermediate file itself, so honouring the flag is probably the job of each kind's own code or of a reader it has to call correctly. One kind could get it right while another stores its column titles. That is why I want one row per list for types 9, 14, 17, 18 and 23, and not a single sample.

The flag has to get into the call somehow. Changing the fixture's `call()` would affect the other importer tests, which have no need for it. Instead I give `runImport` a third parameter, `firstRow`, which defaults to false, and let it take the `ImportCall` by value so that it can set the field. Calls that pass two arguments behave as before, because the value written is the default that `call()` already leaves in place.

I considered another column in `importList_data`, but that would force a value into every existing row, nearly all of them false. It would also give only one run per row, and I want two runs over the same lines. A separate data-driven test, `headerLine`, expresses that directly. It first imports with the header declared and compares the table with the record alone. It then imports the same lines without the declaration and compares the table with both names.

The second run guards against a test that passes for the wrong reason. If the first line were something the importer refuses anyway, its absence from the table would prove nothing about the flag. So each first line reads like a header but is also a usable record. The delicate one is standard notes, where a plain title in the modules column might hold no known module letter and be refused for that. I use "R, S or C" there, because those three capitals are letters the importer already accepts.

Take the standard notes lines "Caption|Note|R, S or C" and "Approved|Please go ahead|R". Through the present `runImport`, `firstRow` is false, so the table ends up with both Approved and Caption, and nothing checks the other setting. With the new parameter set to true, the expected table holds Approved only. The second run, with the default, expects Approved and Caption. For shipping methods, "Method|Tracking" followed by "Air|DHL" gives Air first, then Air and Method. The word Tracking is no courier, but an unknown courier only causes a warning and does not refuse the record.

The record from the first run is already in the table when the second one starts. In mode 0 that should leave its name as it is, so only the first line's name is new. Each run gets its own `call()`, and therefore a fresh intermediate file, so the test does not depend on whether an importer leaves its input behind. The queries read only the key column, which keeps the DHL code and its dependence on the shop's location out of the comparison. The names are chosen so that the record sorts before the title, which lets `stored.first()` stand for the record.

I do not pin how log lines number the records when a header is present, since the interface does not settle whether the header counts; that still has to be checked before a test may expect it. The comment above `init` says that both tests overwrite the location flag. With a third test that leaves the flag alone, this wording would be wrong, so it has to name `importList` and `dhlByCountry`. The two descriptions at the top should mention the header case as well.

@@ -1,6 +1,7 @@
 // The small pick lists on the embedded database, each run through the
 // importer table as the import run finds it: new, updated and refused
-// records with their lines, the modes, the courier words and module letters.
+// records with their lines, the modes, the header line, the courier words
+// and module letters.
 #include "ImporterFixture.h"
 #include "database/ShopGlobals.h"
 #include "referenceimports/ReferenceImporters.h"
@@ -9,7 +10,8 @@
 
 // A row of importList brings its own seed statement, file, query and expected log lines, so
 // another list needs a new row and no new code. dhlByCountry stands apart because its result
-// depends on a global flag and not on the file.
+// depends on a global flag and not on the file, and headerLine because it imports the same lines
+// twice, first with a header declared and then without.
 class tst_SimpleReferenceImporters : public QObject {
   Q_OBJECT
   Shop shop_;
@@ -17,7 +19,9 @@
 
   // Registers the importers in a new table for each call, so nothing carries over. A failed
   // QVERIFY marks the test as failed but returns only from this helper; the caller goes on.
-  static void runImport(int type, const ImportCall &c) {
+  // firstRow declares the first line of the file to be a header line.
+  static void runImport(int type, ImportCall c, bool firstRow = false) {
+    c.firstRow = firstRow;
     importkinds::ImporterTable table;
     referenceimports::RegisterImporters(table);
     QVERIFY(table.find(type));
@@ -25,8 +29,8 @@
   }
 
 private slots:
-  // Both tests overwrite this global, so its value is kept here and put back in cleanup, which
-  // also runs after a failed check.
+  // importList and dhlByCountry overwrite this global, so its value is kept here and put back in
+  // cleanup, which also runs after a failed check.
   void init() { usa_ = gIsUSALocation; }
   void cleanup() {
     gIsUSALocation = usa_;
@@ -181,6 +185,49 @@
     }
   }
 
+  // Every first line here would also pass as a record, so only the header flag can keep it out of
+  // the table. "stored" names the record first and the first line second, which is also their
+  // sort order.
+  void headerLine_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<int>>("fields");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("fault codes")
+        << 9 << QList<int>{1, 2, 3, 4}
+        << QStringList{"Make|Code|Category|Description", "Acme|E1|Power|No power"}
+        << "SELECT FaultMake FROM FaultCodes ORDER BY FaultMake" << QStringList{"Acme", "Make"};
+    QTest::newRow("repair steps")
+        << 14 << QList<int>{1} << QStringList{"Step", "Clean"}
+        << "SELECT StepDesc FROM RepairSteps ORDER BY StepDesc" << QStringList{"Clean", "Step"};
+    QTest::newRow("shipping methods")
+        << 17 << QList<int>{1, 2} << QStringList{"Method|Tracking", "Air|DHL"}
+        << "SELECT ShipVia FROM Shipping ORDER BY ShipVia" << QStringList{"Air", "Method"};
+    // The capitals R, S and C are module letters, so this title is not refused for its modules.
+    QTest::newRow("standard notes")
+        << 18 << QList<int>{1, 2, 3}
+        << QStringList{"Caption|Note|R, S or C", "Approved|Please go ahead|R"}
+        << "SELECT NoteDesc FROM StandardNotes ORDER BY NoteDesc"
+        << QStringList{"Approved", "Caption"};
+    QTest::newRow("warranty plans")
+        << 23 << QList<int>{1, 2} << QStringList{"Plan|Description", "Gold|Gold plan"}
+        << "SELECT PlanName FROM WarrantyPlans ORDER BY PlanName" << QStringList{"Gold", "Plan"};
+  }
+  void headerLine() {
+    QFETCH(int, type);
+    QFETCH(QList<int>, fields);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, query);
+    QFETCH(QStringList, stored);
+    QVERIFY(shop_.open(QStringLiteral("access")));
+    runImport(type, call(type, fields, lines), true);
+    QCOMPARE(rows(query), QStringList{stored.first()});
+    // Without the flag the same first line is a record like the other.
+    runImport(type, call(type, fields, lines));
+    QCOMPARE(rows(query), stored);
+  }
+
   // The one courier word that depends on where the shop is.
   void dhlByCountry_data() {
     QTest::addColumn<bool>("usa");
